A chat bubble or emoji on a snakes seat can vanish too early. Each one is taken down 3 seconds after it appears, but when a player sends another before then, the first one's countdown still runs and takes the new one down with it. A long chat message also gets the same 3 seconds as "Hi", which is hard to read in the middle of a game. A new bubble or emoji should get its own full time, and chat messages over 40 characters should stay up longer, to at most 8 seconds. Short messages and emoji keep their 3 seconds.

`ShowChatBox()` shows the box, sets the text and then calls `invoke(3, ...)` with a lambda that calls `Hide()`. `ShowEmoji()` ends the same way with `hideEmoji()`. In both places the result of `invoke` is thrown away, so nothing can cancel that call later. Neither `Hide()` nor `hideEmoji()` touches it either; they only change what is on screen.

That is the cause of the early disappearance. Say a player sends "Hi" at second 0 and "Your turn" at second 2. Today the call from "Hi" fires at second 3 and hides the box, so "Your turn" is visible for 1 second instead of 3. The second call then fires at second 5 and hides a box that is already hidden. With the new lines, the second message cancels the first call and starts its own, so the box goes down at second 5.

The same thing happens when two players alternate. Seats that are not the sender hide their own bubble, so a seat that speaks at second 0 is hidden when the other one speaks at second 1. If the first seat speaks again at second 2, its old call is still pending and cuts the new message off at second 3. Restarting the countdown on show already cancels that old call, but a hidden bubble has no use for a pending call, so hiding should drop it as well. I therefore put the cancellation in `Hide()` and `hideEmoji()` as well as in the restart.

The second need is reading time. The delay is the constant 3, whatever the length of `msg`. I keep 3 seconds for messages of up to 40 characters, because that covers the usual short phrases and leaves their behaviour as it is. Each character beyond 40 adds 0.05 seconds, which is 20 characters per second, and the total stops at 8 seconds so that a very long text cannot occupy the seat indefinitely.

In numbers, a message of 100 characters has 60 beyond the limit and gets 3 + 60 * 0.05 = 6 seconds, where it gets 3 today. A message of 200 characters would come to 11 seconds and is held at 8. At exactly 40 characters the result is still 3 seconds, and at 41 it is 3.05, so there is no jump at the boundary. An empty text also gets 3 seconds, as now.

I count with `screen::characterCount()` and not `msg.size()`. It counts UTF-8 characters, and `size()` counts bytes. A message in a script that takes three bytes per character would otherwise reach the 8-second cap at about a third of the intended length, and a short phrase with a few emoji in it could already be treated as long.

The timer ids have to live somewhere between calls. A pair of plain members on `BasePlay` would be the most direct choice, but the class is declared in its header and both kinds of seat derive from it, and I want to keep this inside the one source file. A static map keyed by seat would work too, but it would need its own cleanup when a seat goes away.

Instead I use a small controller, `BubbleTimers`, attached to the seat's own object the first time it is needed. The engine already lets an object carry several controllers, and `controller<T>()` finds the right one again. Its calls are owned by the same object as the seat, so they end when the seat's object is destroyed, and the ids go with it. The lambda that refers to the seat therefore lives no longer than it does today.

I considered a cheaper trick for chat, where the delayed lambda compares the text on screen with the text it was started for and does nothing if they differ. It fails when a player sends the same phrase twice, because both texts match and the first call still hides the second message. Cancelling by id has no such case.

Chat and emoji need separate ids. A player can send a message and then an emoji, and one must not stretch or cancel the other's countdown. `BubbleTimers` therefore keeps one id per kind, and `restart()` and `stop()` take the kind as an argument. Emoji always pass the fixed 3 seconds, as there is nothing to read in them.

One detail needs care: when the countdown runs out, the lambda ends up in `Hide()`, which now calls `stop()`. Without precautions that would cancel the very call that is being executed. The lambda sets its id to 0 before it hides anything, and `stop()` cancels only a non-zero id, so a finished countdown is simply forgotten. This also means I do not depend on how the scheduler treats a cancel from inside a running call.

For callers, the signatures of `ShowChatBox()`, `Hide()`, `ShowEmoji()` and `hideEmoji()` stay as they are. What they can notice is that calling `Hide()` or `hideEmoji()` now also ends the pending countdown, and that long messages stay longer. The text is still cleared together with the box. The comment in the message handler explains why other seats hide their bubble, so I extend it with the effect on the countdown, and the summary at the top of the source gets a sentence about the new timing.

Tests should run on virtual time and pin the two-message case first: a message at second 0, another at second 2, box still shown at second 4 and hidden shortly after second 5. The same sequence should hold for two emoji. The alternating case deserves its own check, with a `Hide()` between two messages, because it fails if neither the show path nor the hide path cancels. A message and an emoji from one seat, started at different times, should each go down on their own schedule.

For the reading time, I would check 40 characters against 3 seconds, 100 characters against 6 and 200 against 8, looking a little before and a little after each moment. One of these should use multi-byte characters: 40 of them must still give 3 seconds, which separates counting characters from counting bytes. Sending the same phrase twice is also worth a case, since it is the one that a comparison of texts would get wrong.

@@ -4,12 +4,16 @@
  * from then on each match message goes through onRecivedMassage() to handle(), which mostly acts
  * only when the message names this seat's Player_ID. A turn message resets the turn's state in
  * onTurn() and, for the seat whose turn it is, starts the repeating StartTimer(). OnDisable() ends
- * the subscriptions and any running moves.
+ * the subscriptions and any running moves. A chat bubble or emoji takes itself down after a while;
+ * a newer one starts that time afresh, and a long chat message gets more of it.
  */
 #include "snakes/BasePlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/GameConstant.h"
 #include "core/GameDelegate.h"
@@ -58,6 +62,53 @@
 int need(std::optional<int> v) {
     if (!v) throw BadField{};
     return *v;
+}
+
+// How long an emoji or a short chat message stays up.
+constexpr double kBubbleSeconds = 3;
+// A chat message longer than kShortChat characters gets reading time on top for each further
+// character, but never stays up longer than kLongestChatSeconds in all.
+constexpr std::size_t kShortChat = 40;
+constexpr double kSecondsPerCharacter = 0.05;
+constexpr double kLongestChatSeconds = 8;
+
+double chatSeconds(const std::string& msg) {
+    // Characters, not bytes: a message in another script must not count as longer than it reads.
+    const std::size_t count = screen::characterCount(msg);
+    if (count <= kShortChat) return kBubbleSeconds;
+    const double extra = static_cast<double>(count - kShortChat) * kSecondsPerCharacter;
+    return std::min(kLongestChatSeconds, kBubbleSeconds + extra);
+}
+
+// The pending hides of one seat's bubbles, at most one for each kind. It sits on the seat's own
+// object, so its calls end together with the seat.
+class BubbleTimers : public engine::Behaviour {
+  public:
+    enum Bubble { Chat, Emoji, kBubbles };
+
+    // Runs hide after the given seconds, in place of a hide still pending for the same bubble.
+    void restart(Bubble bubble, double seconds, std::function<void()> hide) {
+        stop(bubble);
+        ids_[bubble] = invoke(seconds, [this, bubble, hide = std::move(hide)] {
+            // Forgotten first: hide() calls stop(), which must not cancel the call it runs in.
+            ids_[bubble] = 0;
+            hide();
+        });
+    }
+
+    void stop(Bubble bubble) {
+        if (ids_[bubble]) cancelInvoke(ids_[bubble]);
+        ids_[bubble] = 0;
+    }
+
+  private:
+    engine::TimerId ids_[kBubbles] = {};
+};
+
+// The timers of a seat; they are added on first use and reused afterwards.
+BubbleTimers& bubbleTimers(engine::GameObject& seat) {
+    if (auto* timers = seat.controller<BubbleTimers>()) return *timers;
+    return seat.addController<BubbleTimers>();
 }
 
 }  // namespace
@@ -195,7 +246,8 @@
         screen::setShown(boosterbtn, need(m.integer(VALUE)) > 0);
     } else if (m.is(CHATTING_START) || m.is(EMOJI)) {
         // These messages name the sender under PLAYER_NAME instead of PLAYER. Seats that are not
-        // the sender hide their own bubble or emoji, so the newest one stands alone.
+        // the sender hide their own bubble or emoji, so the newest one stands alone. Hiding also
+        // ends its countdown, which would otherwise cut short the next one this seat shows.
         const bool sender = !Player_ID.empty() && m.textOr(PLAYER_NAME) == Player_ID;
         if (m.is(CHATTING_START))
             sender ? ShowChatBox(m.textOr(CHAT_MSG)) : Hide();
@@ -408,13 +460,15 @@
     invoke(1.5, [copy] { copy->destroy(); });
 }
 
+// A message that replaces one still showing gets its own full time.
 void BasePlay::ShowChatBox(const std::string& msg) {
     screen::setShown(ChatBox, true);
     screen::setText(ChatMsg, msg);
-    invoke(3, [this] { Hide(); });
+    bubbleTimers(gameObject()).restart(BubbleTimers::Chat, chatSeconds(msg), [this] { Hide(); });
 }
 
 void BasePlay::Hide() {
+    bubbleTimers(gameObject()).stop(BubbleTimers::Chat);
     screen::setShown(ChatBox, false);
     screen::setText(ChatMsg, "");
 }
@@ -433,9 +487,12 @@
     if (!Emoji->image()) Emoji->addImage();
     Emoji->image()->sprite = "Emoji/" + Emoji_number;
     Emoji->setActive(true);
-    invoke(3, [this] { hideEmoji(); });
+    // Counted apart from the chat bubble, so neither changes how long the other stays up.
+    bubbleTimers(gameObject()).restart(BubbleTimers::Emoji, kBubbleSeconds,
+                                       [this] { hideEmoji(); });
 }
 
 void BasePlay::hideEmoji() {
+    bubbleTimers(gameObject()).stop(BubbleTimers::Emoji);
     screen::setShown(Emoji, false);
 }
